The selection benchmark claims that a parse inserting item by item grows with the square of the list, yet it times each of the three list forms at one length only. A single time cannot show growth, so a reader has to run the program several times and do the arithmetic. Make one run time every form at a quarter, half and all of ITEMS where those lengths allow it, and print a table with one row per form, ending in the growth exponent. A failed parse should name the list length. Arguments and exit codes stay.

The comment at the top of this benchmark makes a claim about growth: inserting item by item into a sorted vector goes with the square of the list for the descending case, while collecting and sorting once keeps all three forms close to the ascending time. The program, however, calls Time once per form, always with the same n, and prints one median for each. What it prints is a duration, and what the comment promises is a shape.

The reader can compare the descending row with the ascending one, and that does expose a parse that is slow only for descending input. It does not expose a parse that becomes quadratic for all three forms at once, because the rows would then still be close to each other. The selection header makes the difference concrete: Add is linear in the number of ranges, and Assign is described as one sort and one merge. A parse that went back to calling Add per item is the regression this program should make obvious.

The remedy is to time each form at several lengths in the same run and to reduce the result to one number. I take n / 4, n / 2 and n, and compute the exponent k for which the time grows as n^k between the smallest and the largest length, which is the logarithm of the time ratio divided by the logarithm of the length ratio. An exponent is easier to judge than a ratio, because its meaning does not depend on how far apart the lengths are. It needs std::log, so cmath joins the includes.

I choose lengths below ITEMS and not above it. Someone who passes a count today has picked the longest list they want to wait for, and doubling upwards would surprise them and would also push the generated file numbers higher. Going downwards costs little: for a linear parse the extra lengths add about three quarters of the present time, and for a quadratic one only about a third. Timing an explicit loop over Add as a reference is another option, but at the default length it would be very slow, and it would measure something other than ParseFileSelection.

With the defaults, 400000 items and 5 rounds, the present code prints three rows with one time each. With the new code the lengths are 100000, 200000 and 400000, and each row carries three times and the exponent. If a form took 10 ms at 100000 items and 160 ms at 400000, the exponent would be log 16 / log 4, which is 2. If it took 10 ms and 42 ms, the exponent would be about 1.04. A healthy parse should land slightly above 1, since sorting is not quite linear and longer lists contain longer numbers, so the comment says near 1 and not exactly 1.

Each form now needs its text and its expected count for any length, not just for n. At present main pairs them by hand: n for ascending and descending, and 4ull * (n / 2) + 1 for overlapping. I put the name, the text function and the count function together in one small struct with a table of three entries, so that Time can build the input itself and the formula for the count stays beside the form it belongs to. For overlapping that gives 200001 at 100000 items and 800001 at 400000. The text is still built before the clock starts, so the measured interval remains the parse alone.

Short lists need some care. For n = 3, the quarter is 0 and the half is 1, and the overlapping form works with n / 2 pairs, so a length below 2 gives it nothing to build. I therefore skip the smaller lengths when they are below 2, but always keep n itself, so a small count is still accepted as it is today. With n = 3 only one length remains, and the growth column shows a dash. With n = 6 the lengths are 3 and 6. The dash also covers a median of zero, which a coarse clock could give for a tiny list and which would otherwise lead to a division by zero or the logarithm of zero.

The output changes, and that is intended. The unit moves from each row into the first line, a line of item counts follows, and the names keep their width so the columns align. The failure message gains the item count, because with several lengths the name alone no longer identifies the input. I gather all the times of a row before printing any of it, so that a failure does not leave half a row on stdout. The exit status of 1 stays. Anything that reads the old rows by machine would have to adapt, which still has to be checked.

I do not turn the exponent into a pass or fail condition. Timing on a busy machine is noisy, especially for short lists, and a threshold would fail at random. The correctness check does get broader, since ok and Count() are now verified at every length timed. What is worth pinning down by hand is that a count of 8 gives the lengths 2, 4 and 8, that a count of 3 gives a single column with a dash, and that the default run prints an exponent for each of the three forms.

@@ -1,13 +1,16 @@
 // Prints how long ParseFileSelection takes for long lists, written ascending, descending and
 // as overlapping ranges. A parse that inserts item by item into a sorted vector grows with
 // the square of the list for the descending case; collected and sorted once, all three stay
-// close to the ascending time.
+// close to the ascending time. Each is timed at a quarter, half and all of the items; the
+// last column is the k for which the time grows as n^k, near 1 when the parse is right and
+// near 2 when it goes with the square.
 //
 //   bench_selection [ITEMS] [ROUNDS]      (defaults 400000 and 5; the median is printed)
 #include "selection/FileSelection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +50,24 @@
     return text;
 }
 
+// One way to write a list: its text for n items, and how many files that text selects.
+struct Shape {
+    const char* name;
+    std::string (*text)(int n);
+    uint64_t (*count)(int n);
+};
+
+const Shape kShapes[] = {
+    {"ascending", Ascending, [](int n) -> uint64_t { return n; }},
+    {"descending", Descending, [](int n) -> uint64_t { return n; }},
+    {"overlapping", Overlapping, [](int n) -> uint64_t { return 4ull * (n / 2) + 1; }},
+};
+
 // Median parse time in milliseconds; exits when the parse is wrong.
-double Time(const char* name, const std::string& text, uint64_t expectedCount, int rounds)
+double Time(const Shape& shape, int n, int rounds)
 {
+    const std::string text = shape.text(n);
+    const uint64_t expectedCount = shape.count(n);
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         FileSelection sel;
@@ -57,13 +75,29 @@
         bool ok = ParseFileSelection(text.c_str(), sel);
         auto t1 = std::chrono::steady_clock::now();
         if (!ok || sel.Count() != expectedCount) {
-            std::fprintf(stderr, "%s: parse failed or wrong count\n", name);
+            std::fprintf(stderr, "%s, %d items: parse failed or wrong count\n", shape.name, n);
             std::exit(1);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// One line of the table: the median for each size, then the growth from the first size to
+// the last; "-" when there is only one size or a time too short for the clock.
+void PrintRow(const Shape& shape, const std::vector<int>& sizes, int rounds)
+{
+    std::vector<double> ms;
+    for (int size : sizes)
+        ms.push_back(Time(shape, size, rounds));
+    std::printf("%-11s :", shape.name);
+    for (double t : ms)
+        std::printf(" %10.2f", t);
+    if (sizes.size() > 1 && ms.front() > 0 && ms.back() > 0)
+        std::printf(" %10.2f\n", std::log(ms.back() / ms.front()) / std::log(double(sizes.back()) / sizes.front()));
+    else
+        std::printf(" %10s\n", "-");
 }
 
 } // namespace
@@ -76,9 +110,18 @@
         std::fprintf(stderr, "usage: bench_selection [ITEMS] [ROUNDS]\n");
         return 2;
     }
-    std::printf("%d items, median of %d parses\n", n, rounds);
-    std::printf("ascending   : %10.2f ms\n", Time("ascending", Ascending(n), n, rounds));
-    std::printf("descending  : %10.2f ms\n", Time("descending", Descending(n), n, rounds));
-    std::printf("overlapping : %10.2f ms\n", Time("overlapping", Overlapping(n), 4ull * (n / 2) + 1, rounds));
+    // The smaller sizes are there for the growth; under 2 items nothing can overlap.
+    std::vector<int> sizes;
+    for (int size : {n / 4, n / 2, n}) {
+        if (size >= 2 || size == n)
+            sizes.push_back(size);
+    }
+    std::printf("up to %d items, median of %d parses in ms\n", n, rounds);
+    std::printf("%-11s :", "items");
+    for (int size : sizes)
+        std::printf(" %10d", size);
+    std::printf(" %10s\n", "growth n^k");
+    for (const Shape& shape : kShapes)
+        PrintRow(shape, sizes, rounds);
     return 0;
 }
